The AC analysis tests take the node-to-node transfer at a single input resistance. Its independence from how the input node is driven therefore goes unchecked. Cover it for the RC low-pass and the biased diode circuit, with a very stiff and a very weak input drive.

The transfer that `ac_transfer` returns is V(out) / V(in), taken between two nodes of the linearised circuit. Whatever resistance ties the input node to ground scales both voltages alike and cancels in the ratio. The present checks compare `h` with expected values, such as a magnitude of `std::sqrt(0.5)` and a phase of `-kPi / 4` at the RC corner, but each of them uses the one `input_r` held in `o`. A dependence on the drive that happens to vanish at that value would go unnoticed.

I extend the two existing tests because each already has a verified `h` to compare with. A separate test would have to rebuild the same circuits. Each test copies `o`, sets `input_r` to 1 ohm and then to 1 Mohm, and requires the result to match `h` within 1e-9. Comparing with `h` and not with the closed form permits this tight bound, since the 1 nS node floor is the same in both results. The bound still leaves ample room for the rounding that a different input conductance causes in the elimination.

The diode circuit adds something that the linear RC circuit cannot show. In a real bias calculation the input resistance shifts the operating point slightly, and with it the diode conductance. Here I deliberately pass the same `op` for both resistances, so that only the drive changes. The gain must then stay the same, which also confirms that the linearisation uses the voltages it is given.

At the RC corner `h` is 1 / (1 + j), with a magnitude of about 0.707. A transfer wrongly referred to a source behind 1 Mohm would be about 1 / (1 + 1001j), roughly 0.001 in magnitude, so the new check would fail clearly. With the correct ratio, 1 ohm and 1 Mohm both give 0.707 again. `SCOPED_TRACE` names the resistance in a failure, and `ASSERT_TRUE` stops the test before a failed result is dereferenced.

@@ -61,6 +61,15 @@
   }
   EXPECT_NEAR(std::abs((*h)[1]), std::sqrt(0.5), 1e-6);  // the corner
   EXPECT_NEAR(std::arg((*h)[1]), -kPi / 4, 1e-6);
+  // Node to node: the resistance that drives IN does not enter the transfer.
+  for (const double input_r : {1.0, 1e6}) {
+    SCOPED_TRACE(input_r);
+    ModelOptions driven = o;
+    driven.input_r = input_r;
+    auto hd = ac_transfer(c, driven, "IN", "OUT", f, std::vector<double>(2, 0.0));
+    ASSERT_TRUE(hd.ok()) << hd.error();
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_LT(std::abs((*hd)[i] - (*h)[i]), 1e-9) << f[i] << " Hz";
+  }
 }
 
 TEST(AcAnalysis, DiodeGainFollowsTheOperatingPoint) {
@@ -82,6 +91,15 @@
   ASSERT_TRUE(h.ok());
   EXPECT_NEAR((*h)[0].real(), expected, 1e-6 * expected);
   EXPECT_NEAR((*h)[0].imag(), 0.0, 1e-12);
+  // At the same operating point the gain does not depend on the resistance that drives IN.
+  for (const double input_r : {1.0, 1e6}) {
+    SCOPED_TRACE(input_r);
+    ModelOptions driven = o;
+    driven.input_r = input_r;
+    auto hd = ac_transfer(c, driven, "IN", "OUT", std::vector<double>{100.0}, op);
+    ASSERT_TRUE(hd.ok()) << hd.error();
+    EXPECT_LT(std::abs((*hd)[0] - (*h)[0]), 1e-9);
+  }
   // At zero bias the diode nearly vanishes and the gain is different.
   auto h0 = ac_transfer(c, o, "IN", "OUT", std::vector<double>{100.0}, std::vector<double>(3, 0.0));
   EXPECT_GT(std::fabs((*h0)[0].real() - expected), 0.01);
